The test for a symbolic link to a file as the last name on a path says such a link is judged as a junction is, but it tries just two variants: a private link, and one whose attributes Users may write. The link's owner is always Administrators, the folder it lies in keeps its default rights, and the account named in the refusal goes unchecked. Cover another user's link, grants on its folder, and an owner or DACL that cannot be read. Check who a refusal names, and where a followed link leads, for both reads and writes.

The comment above AFileLinkAsTheLastNameIsJudgedAlike makes a broad claim: a symbolic link to a file is judged as a junction is, even as the last name. The body proves much less. It loops over one bool, others, and the only thing that changes between the two passes is the mask of a single Users entry in the link's DACL, 0 or 0x100. The owner is administratorsSid both times, and the security of C:\Games is never set at all.

That leaves several grounds for refusal untried on this path. A link as the last name is probably opened at a different moment in the walk than a folder crossed on the way, because a read wants its bytes and a write may be about to replace it. A mistake made only there, such as skipping the owner or the containing folder's DACL, would leave this test green.

The assertions are thin too. When the link is refused, the test checks the reason and the path but not changedBy, so a refusal that named the wrong account would pass. When it is followed, it checks the error and the content, but not the path the walk reached or whether it recorded that a link was crossed. The user of the program reads those names in an error message, so they deserve a check.

I replace the bool with a table of cases in the shape this kind of test already suggests: a name, a function that changes one thing, an optional refusal, and the account expected in it. The function receives both the folder and the link, because the folder's rights are part of what has to be varied. I considered adding more bools to the existing loop, but each new ground would need its own branch in the setup and another in the assertions, and the combinations would soon be hard to read.

I also considered running the whole set of junction cases against a file link. That would repeat every variation of access mask, which tests how a single grant is interpreted rather than where the link sits on the path. One representative of each ground is enough here: the link's owner, a grant on the link, a grant on its folder, and each of the three pieces of security information being unreadable.

The two existing passes survive as cases. The zero-mask entry for Users becomes a case of its own that must still be followed, and 0x100 becomes the write-attributes case that must still be refused. I keep the baseline owner and privateDacl(), and add a plain private case with no Users entry, so the starting point is tested by itself before anything is changed.

The folder needs one case on each side. With underDriveRootDacl() alone, Authenticated Users may modify the folder, and the link should still be followed, since that is the ordinary state of a game folder made under C:\. With an extra entry of mask 0x40 for Users, which lets them delete what the folder holds, the link should be refused. Having both stops the folder check from being satisfied by refusing every shared folder.

Take the write-attributes case as a first example. Today the pass with mask 0x100 expects othersMayChange for C:\Games\c3.exe and stops there; a refusal with changedBy set to PC\other would be accepted. Under the new assertions the same input must also name S-1-5-32-545, the Users group, for the read and for the write. The content must not be "game" either, so a refused walk cannot have ended on the target file.

As a second example, take the link with its owner set to otherUserSid and its DACL left private. The present loop cannot express this input at all, as it always assigns administratorsSid. In the table it expects othersLink and the owner PC\other. At the other end, the private link now has to show D:\real\c3.exe with throughLink true and no refused link attached, where before only the absence of an error and the text "game" were required.

Which field holds the account depends on the reason: changedBy for othersMayChange, and owner for othersLink. The junction test already makes that choice inline, and the file-link test now needs the same one. I put it in a small helper, accountNamed, next to withEntry, and both tests use it. It decides from the reason in the refusal itself rather than from the expected one. The junction test compares those two just before, so a mismatch still fails there.

For the unreadable cases I check the reason and the path but not the account, as the junction test does. If the owner cannot be read there is no account to name, and if only a DACL is unreadable, what the owner field holds is not something this test should settle. I also leave pointsTo out, because its exact text for a file link is a matter of how the link is displayed, not of how it is judged.

Only the tests change, and the expectations rest on the stated rule that a link is judged alike wherever it stands. They still have to be confirmed by running the suite, especially the folder cases, since those exercise a path this test never covered. Each case builds a fresh MemoryNamespace, so changes to C:\Games cannot leak from one case to the next. The folder is made before the link, so the function can hold references to both.

@@ -43,6 +43,12 @@
 Dacl withEntry(Dacl dacl, AccessEntry entry) {
     dacl.entries.push_back(std::move(entry));
     return dacl;
+}
+
+// The account a refusal is about: for othersMayChange whoever else may change the link, otherwise
+// its owner.
+const std::string& accountNamed(const sys::RefusedLink& link) {
+    return link.why == LinkRefusal::othersMayChange ? link.changedBy : link.owner;
 }
 
 // Each case is a fresh GameFolder changed by its setUp, then walked both to read
@@ -175,45 +181,86 @@
                 EXPECT_EQ(outcome.link->why, *c.refusal);
                 EXPECT_EQ(outcome.link->path, "C:\\Games\\c3");
                 EXPECT_EQ(outcome.link->pointsTo, "D:\\real\\c3");
-                // For othersMayChange the account checked is whoever else may change the link; for
-                // othersLink it is the owner.
-                const std::string& named =
-                    *c.refusal == LinkRefusal::othersMayChange ? outcome.link->changedBy : outcome.link->owner;
                 // Unreadable cases set no who, since an unreadable owner or DACL gives no account
                 // to name.
                 if (*c.refusal != LinkRefusal::unreadable) {
-                    EXPECT_EQ(named, c.who);
+                    EXPECT_EQ(accountNamed(*outcome.link), c.who);
                 }
             }
         }
     }
 }
 
-// A symbolic link to a file is judged as a junction is, as the last name too.
+// A symbolic link to a file is judged as a junction is, as the last name too:
+// by its owner, by the grants on it and by those on the folder it lies in.
 TEST(WindowsLinks, AFileLinkAsTheLastNameIsJudgedAlike) {
-    // With others false the Users entry grants a zero mask, which is nothing, so only the true
-    // pass adds a grant.
-    for (const bool others : {false, true}) {
-        SCOPED_TRACE(others ? "Users may rewrite it" : "private");
+    struct Case {
+        const char* name;
+        std::function<void(Node& games, Node& link)> setUp;
+        std::optional<LinkRefusal> refusal;  // none: followed
+        std::string who = {};                // as the refusal names the owner, or who else may change it
+    };
+    const Case cases[] = {
+        {"private", [](Node&, Node&) {}, {}},
+        {"an entry for Users that grants nothing",
+         [](Node&, Node& link) {
+             link.security.dacl = withEntry(*link.security.dacl, {allowEntry, 0, 0, usersSid});
+         },
+         {}},
+        {"write-attributes alone granted to Users",
+         [](Node&, Node& link) {
+             link.security.dacl = withEntry(*link.security.dacl, {allowEntry, 0, 0x100, usersSid});
+         },
+         LinkRefusal::othersMayChange, "S-1-5-32-545"},
+        {"another user's", [](Node&, Node& link) { link.security.owner = otherUserSid; }, LinkRefusal::othersLink,
+         "PC\\other"},
+        {"its folder lets Authenticated Users modify it",
+         [](Node& games, Node&) { games.security = {administratorsSid, underDriveRootDacl()}; }, {}},
+        {"its folder lets Users remove what is in it",
+         [](Node& games, Node&) {
+             games.security = {administratorsSid,
+                               withEntry(underDriveRootDacl(), {allowEntry, 0, 0x40, usersSid})};
+         },
+         LinkRefusal::othersMayChange, "S-1-5-32-545"},
+        {"an owner that cannot be read", [](Node&, Node& link) { link.security.owner.reset(); },
+         LinkRefusal::unreadable},
+        {"a DACL that cannot be read", [](Node&, Node& link) { link.security.dacl.reset(); },
+         LinkRefusal::unreadable},
+        {"its folder's DACL cannot be read", [](Node& games, Node&) { games.security.dacl.reset(); },
+         LinkRefusal::unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryNamespace files;
         files.file(L"D:\\real\\c3.exe", "game");
+        Node& games = files.folder(L"C:\\Games");
         // Here the link is itself the last name in the path, not a folder crossed on the way.
         Node& link = files.symbolicLink(L"C:\\Games\\c3.exe", L"\\??\\D:\\real\\c3.exe", false);
-        link.security = {administratorsSid, withEntry(privateDacl(), {allowEntry, 0, others ? 0x100u : 0u, usersSid})};
+        // Owned by Administrators, its DACL private to the caller: the baseline of every case.
+        link.security = {administratorsSid, privateDacl()};
+        c.setUp(games, link);
         const Outcome read = readPath(files, L"C:\\Games\\c3.exe");
         // writeTarget is given the link itself, so the write must judge that final link as a read
         // does.
         const Outcome write = writeTarget(files, L"C:\\Games\\c3.exe");
         for (const Outcome& outcome : {read, write}) {
-            if (!others) {
+            if (!c.refusal) {
                 EXPECT_EQ(outcome.error, FileError::none);
                 EXPECT_EQ(outcome.content, "game");
+                EXPECT_EQ(outcome.shown, "D:\\real\\c3.exe");
+                EXPECT_TRUE(outcome.throughLink);
+                EXPECT_FALSE(outcome.link.has_value());
                 continue;
             }
             EXPECT_EQ(outcome.error, FileError::unsafeLink);
             ASSERT_TRUE(outcome.link.has_value());
-            EXPECT_EQ(outcome.link->why, LinkRefusal::othersMayChange);
+            EXPECT_EQ(outcome.link->why, *c.refusal);
             EXPECT_EQ(outcome.link->path, "C:\\Games\\c3.exe");
+            EXPECT_NE(outcome.content, "game");
+            // As for a junction, an unreadable owner or DACL gives no account to name.
+            if (*c.refusal != LinkRefusal::unreadable) {
+                EXPECT_EQ(accountNamed(*outcome.link), c.who);
+            }
         }
     }
 }
